Text recognition and layer splitting each carry their own copy of the same steps for calling a cloud function: finding its address, posting JSON, passing on a failed send and parsing the answer. The copies differ in little but the function name and two messages, so a fix to one can easily miss the other. The layer code also repeats the same test for a text member when it sorts requests and reads replies. Please have these steps and that test written once. Results, error texts and the order of checks must stay exactly as they are today.

Both jobs end up doing the same thing on the wire. `text_request` asks `client::function_url` for the address of `kTextFunction`, posts a JSON body through `auth::send_authorized`, returns the error of a failed send, and parses the answer. `layer_request` does exactly this for `kSplitFunction`. What differs is the function name, the label given to `send_authorized`, and the message for an answer that is not JSON. What comes after the parse is specific to each job.

The copies have a rule in common that is easy to lose. The body is parsed before the status is looked at, so an unreadable body gives the same error for any status. The text branch says so in a comment, while the layer branch does the same thing without a word. Someone who reorders the layer branch has nothing there to warn them. If the sequence exists once, the rule and its explanation exist once as well.

I put the sequence into a coroutine, `call_function`, that takes the function name, the body, the label and the unreadable message. It returns the status and the parsed body in a small struct, `FunctionReply`. It deliberately does not judge the status. The text job treats a non-2xx answer that is no refusal as unconfirmed and points the user back to the original job, whereas the layer job has a 404 case and passes on the service's own message. Folding those rules into the helper would need flags and would hide the real differences.

The reply also carries the address that was called. `layer_request` hands that address to `package_of`, so it needs it after the call. The alternative is to leave the `function_url` lookup in both callers and pass the address in, but then the check for a build without a cloud stays duplicated too. Carrying one string in the reply is the smaller cost, and `text_request` can ignore it.

With the sequence in one place, `post_json` would have a single caller, and its comment about both callers would be false. I fold it into `call_function`, which now sets the method, the address, the content type and the serialized body. The request still gets no credentials there, because it goes straight to `auth::send_authorized`, and the new comment keeps that point. For the header I use `emplace_back` on the empty list, which yields the same single `Content-Type` entry as the braced assignment.

The body is taken by const reference, not by value. `layer_request` still reads `action` from `request` after the call, so moving the value in is not possible, and copying it would duplicate what may be a large request. The reference is safe because each caller holds the value in its own coroutine frame and awaits the call straight away. I state that requirement in the comment, since a reference parameter of a coroutine is a known trap. I also keep the habit of naming the awaitable before awaiting it.

The second repetition is smaller. `follow_up`, `new_job`, the test for `succeeded` and the 404 case each fetch a pointer with `text_at`, check it for null and compare the text. A helper, `text_is`, says this directly: the member is a string and equals the expected text. A missing member and a member of another type both give false, which is what the null checks give now.

In `new_job` the first test is not a comparison. Any string action rules out a new job, even an unknown one. `text_at` returns a pointer exactly when the member exists and is a string, so testing that pointer is the same condition as the present `action && action->is_string()`. I keep the comment there, because the rule is surprising without it.

Take a layer request `{"action":5,"service":"image_layer_edit"}`. At present `action` is found but is not a string, so `new_job` goes on to the service and returns true. Under the new lines `text_at` returns null for the number, the service matches, and the result is again true. With `"action":"pause"` and the same service, `new_job` returns false both ways, and `follow_up` also returns false because the text is none of its three actions. That request is still refused before anything is sent.

Now take a new text job answered with status 402 and the body `{"error":{"message":"x"}}`. Today the body parses, `refusal(402)` holds, and the caller gets the same object with `status` set to `rejected`. Afterwards `call_function` returns status 402 with that object as `body`, and the same test passes it to `rejected`, so the value is identical. With status 500 and the body `<html>`, the parse fails first in both versions. The text job reports 文字识别响应无效，请继续取回原任务 and the layer job reports 云端分层响应无效.

The order of checks needs some care. In `text_request` the image is checked before the function address is looked up, and it stays that way because the call comes after the image check. The request body is now built before the lookup instead of after it. Building it only assembles JSON values and cannot produce an error of its own, so a build without an address still ends with `kNoCloudMessage`. In `layer_request` an unsupported request is still refused ahead of the address lookup.

The success path of a layer job moves over to the fields of the reply. A job that has not succeeded returns `sent->body` as it came. For a succeeded one, the package is read from that body, the downloaded layers are inserted as `layer_result`, and the body is returned. The call to `as_object` is still safe, because `text_is` can only find `status` in an object. Nothing reads the body after it has been moved, since each move is part of a `co_return`.

The callers in the layer commands await `text_request` and `layer_request` and return what they get. Both signatures stay as they are, and the new pieces sit beside the file's other local helpers, so nothing outside has to follow. I add no include, because the code relies on the same types and calls as before.

A test should pin the places where the two jobs could drift into each other. For each job, a non-JSON body with a 2xx status and with a 500 status should give that job's own unreadable message. A 402 should give `rejected` for a new job of either kind, but an error for a layer follow-up. A 404 on a layer `get_by_key` should give `not_found` only if its body is JSON, since the parse comes first. Finally, a layer request with a numeric action should still count as a new job.

@@ -47,6 +47,12 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// Whether the member is a string equal to `expected`; false when it is missing or of another kind.
+bool text_is(const Value& v, std::string_view key, std::string_view expected) {
+  const std::string* text = text_at(v, key);
+  return text && *text == expected;
+}
+
 // The base address without white space and trailing "/"; none when blank.
 std::optional<std::string> base_address(const client::CloudClient& cloud) {
   // Unlike client::function_url, this asks only for the address and not for the key.
@@ -57,14 +63,36 @@
   return std::string(base);
 }
 
-// Sets no credentials; both callers pass the result to auth::send_authorized.
-net::HttpRequest post_json(std::string url, const Value& body) {
-  net::HttpRequest r;
-  r.method = "POST";
-  r.url = std::move(url);
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = json::to_string(body);
-  return r;
+// What a cloud function answered, with any status.
+struct FunctionReply {
+  // The address that was called; a package must be of the same origin.
+  std::string url;
+  unsigned status = 0;
+  Value body;
+};
+
+// Posts `body` to the function `name`. `label` is for a send that fails, `unreadable` is the
+// message for an answer that is not JSON. The status is left for the caller to judge. `body` is
+// only referred to, so it must stay alive until the call has been awaited.
+asio::awaitable<Result<FunctionReply>> call_function(const client::CloudClient& cloud, auth::AuthClient& auth,
+                                                     std::string_view name, const Value& body, std::string_view label,
+                                                     std::string_view unreadable) {
+  const std::optional<std::string> url = client::function_url(cloud, name);
+  if (!url) co_return fail(AppError::cloud(std::string(kNoCloudMessage)));
+  // Sets no credentials; auth::send_authorized adds them.
+  net::HttpRequest post;
+  post.method = "POST";
+  post.url = *url;
+  post.headers.emplace_back("Content-Type", "application/json");
+  post.body = json::to_string(body);
+  auto sending = auth::send_authorized(auth, std::move(post), label);
+  Result<net::HttpResponse> sent = co_await std::move(sending);
+  if (!sent) co_return fail(std::move(sent).error());
+  // Parsed before anyone looks at the status, so an unreadable body is reported the same way for
+  // any status.
+  auto answer = json::parse(sent->body);
+  if (!answer) co_return fail(AppError::cloud(std::string(unreadable)));
+  co_return FunctionReply{*url, sent->status, std::move(*answer)};
 }
 
 // The body with its status replaced by "rejected". The service answers
@@ -119,17 +147,15 @@
 // ---- Layer splitting --------------------------------------------------------
 
 bool follow_up(const Value& request) {
-  const std::string* action = text_at(request, "action");
-  return action && (*action == "get_by_key" || *action == "cancel" || *action == "layer_quote");
+  return text_is(request, "action", "get_by_key") || text_is(request, "action", "cancel") ||
+         text_is(request, "action", "layer_quote");
 }
 
 bool new_job(const Value& request) {
-  const Value* action = request.find("action");
   // A string action, even an unknown one, rules out a new job, so no request is both a new job and
   // a follow-up.
-  if (action && action->is_string()) return false;
-  const std::string* service = text_at(request, "service");
-  return service && (*service == "image_layer_edit" || *service == "image_layer_decompose");
+  if (text_at(request, "action")) return false;
+  return text_is(request, "service", "image_layer_edit") || text_is(request, "service", "image_layer_decompose");
 }
 
 // What the service announced about the package; download compares the received data with it.
@@ -238,8 +264,6 @@
 
   // Checked only now, because neither a get_by_key nor a create with a known key needs an image.
   if (Status checked = check_text_image(request); !checked) co_return fail(std::move(checked).error());
-  const std::optional<std::string> url = client::function_url(cloud, kTextFunction);
-  if (!url) co_return fail(AppError::cloud(std::string(kNoCloudMessage)));
   // Built afresh: only the key and the image come from the caller, the operation and instruction
   // are fixed here.
   const Value body(json::Object{
@@ -249,18 +273,15 @@
       {"image", request["image"]},
       {"instruction", Value(kTextInstruction)},
   });
-  auto creating = auth::send_authorized(auth, post_json(*url, body), "文字识别请求失败");
-  Result<net::HttpResponse> created = co_await std::move(creating);
+  auto creating = call_function(cloud, auth, kTextFunction, body, "文字识别请求失败",
+                                "文字识别响应无效，请继续取回原任务");
+  Result<FunctionReply> created = co_await std::move(creating);
   if (!created) co_return fail(std::move(created).error());
-  // Parsed before the status is looked at, so an unreadable body is reported the same way for any
-  // status.
-  auto answer = json::parse(created->body);
-  if (!answer) co_return fail(AppError::cloud("文字识别响应无效，请继续取回原任务"));
-  if (refusal(created->status)) co_return rejected(std::move(*answer));
+  if (refusal(created->status)) co_return rejected(std::move(created->body));
   // For other statuses it is unknown whether the job was started, so the message points back to
   // the original job instead of reporting a refusal.
   if (!success(created->status)) co_return fail(AppError::cloud("文字识别暂时无法确认，请继续取回原任务"));
-  co_return std::move(*answer);
+  co_return std::move(created->body);
 }
 
 asio::awaitable<Result<Value>> layer_request(const client::CloudClient& cloud, auth::AuthClient& auth, Value request) {
@@ -268,21 +289,16 @@
   // Anything that is neither a known follow-up nor a new job is turned away before a request is
   // sent.
   if (!is_new_job && !follow_up(request)) co_return fail(core::layers::invalid_layer_data());
-  const std::optional<std::string> url = client::function_url(cloud, kSplitFunction);
-  if (!url) co_return fail(AppError::cloud(std::string(kNoCloudMessage)));
-
-  auto sending = auth::send_authorized(auth, post_json(*url, request), "分层任务请求失败");
-  Result<net::HttpResponse> sent = co_await std::move(sending);
+
+  auto sending = call_function(cloud, auth, kSplitFunction, request, "分层任务请求失败", "云端分层响应无效");
+  Result<FunctionReply> sent = co_await std::move(sending);
   if (!sent) co_return fail(std::move(sent).error());
-  auto answer = json::parse(sent->body);
-  if (!answer) co_return fail(AppError::cloud("云端分层响应无效"));
 
   if (success(sent->status)) {
-    const std::string* status = text_at(*answer, "status");
     // Answers of jobs not yet finished, or finished otherwise, go back as they are, without a
     // download.
-    if (!status || *status != "succeeded") co_return std::move(*answer);
-    Result<Package> package = package_of(*answer, *url);
+    if (!text_is(sent->body, "status", "succeeded")) co_return std::move(sent->body);
+    Result<Package> package = package_of(sent->body, sent->url);
     if (!package) co_return fail(std::move(package).error());
     auto fetching = download(cloud, *package);
     Result<Value> layers = co_await std::move(fetching);
@@ -291,17 +307,16 @@
     if (!layers) co_return fail(std::move(layers).error());
     // The package joins the service's own answer as an extra member, so the caller gets the job
     // and its layers in one value.
-    answer->as_object().insert_or_assign("layer_result", std::move(*layers));
-    co_return std::move(*answer);
+    sent->body.as_object().insert_or_assign("layer_result", std::move(*layers));
+    co_return std::move(sent->body);
   }
-  const std::string* action = text_at(request, "action");
   // For a lookup by key, 404 is an answer and not an error; with other requests it falls through
   // to the failure below.
-  if (sent->status == 404 && action && *action == "get_by_key") co_return status_only("not_found");
+  if (sent->status == 404 && text_is(request, "action", "get_by_key")) co_return status_only("not_found");
   // The same statuses on a follow-up are not a rejected job, so they end as an error with the
   // service's message.
-  if (is_new_job && refusal(sent->status)) co_return rejected(std::move(*answer));
-  const Value* error = answer->find("error");
+  if (is_new_job && refusal(sent->status)) co_return rejected(std::move(sent->body));
+  const Value* error = sent->body.find("error");
   const std::string* message = error && error->is_object() ? text_at(*error, "message") : nullptr;
   co_return fail(AppError::cloud(message ? *message : "分层服务暂不可用，请检查登录、积分与服务配置"));
 }
